Some saves overwrite the target itself instead of replacing it by a rename: a writable file in a folder where we may not create one, and a file with several hard links. If such a write fails half-way, the file is left part new and part old, and the old text is gone.

A failed save of this kind should leave the file with its old contents and modification time. If even that cannot be done, the error should say where the old contents are. When the old contents cannot be safeguarded first, refuse the save and leave the file untouched.

The weak point is `writeInPlace`. It opens the target with `O_WRONLY`, measures the new text by running `fill` once, compares the growth with the free space, and then writes straight over the old bytes. If a write, the `ftruncate`, the sync or the close fails, it returns `fail(errno)` and does nothing about the bytes it has already replaced.

Two callers reach it. One is the case where the temporary file cannot be created because of `EACCES`, `EPERM` or `EROFS` while the target itself passes `access` with `W_OK`. The other is a target whose `st_nlink` is above 1, where a rename would separate the names. In the second case the temporary holding the new text is unlinked whether or not the rewrite worked, so a failure can cost both texts at once.

The free space check does not rule this out. It is an estimate taken before the first write: another process can use the room, and a quota or an I/O error does not appear in `f_bavail` in a way I can rely on. It is also skipped when the new text is no longer than the old one. So I keep the check as an early refusal, but the safety has to come from being able to undo.

Take a hard-linked file holding the 9 bytes `old text\n` and a save of 65536 bytes, where the disk accepts 4096 bytes and then reports `ENOSPC`. Today `writeAll` returns false, `ftruncate` is never reached, and the file is left with 4096 bytes of the new text. With the new lines the 9 bytes are written back, the file is cut to 9 bytes, and the caller gets false with the system's text for `ENOSPC`, the same reason as before.

To undo, I need the old contents somewhere before the first byte is overwritten. Holding them in a `QByteArray` would be the shortest way, but `safeSaveInPieces` exists so that a document is written without building all its bytes at once, and reading the whole old file into memory would work against that. I copy them to a file instead, in pieces of at most 1 MiB. The copy must pass `syncedWithSize` before the target is touched.

The copy goes to the temporary folder first, and to the target's folder only if that fails. The target's disk is the one most likely to be short of room, and in the case of the unwritable folder the second choice usually cannot work anyway. If both fail, I report the first reason: after a full temporary folder, a permission error from the target's folder would mislead the user.

The copy keeps a name while it is needed, rather than being unlinked right after creation. An unlinked file would vanish with the process, which is no help if the save is killed in the middle of overwriting. With a name, the old text can still be found. The name starts with `orbide-old-contents-`, not with the dot that begins a save's own temporary, so the clean-up of stale temporaries should not mistake it for one. The price is that a killed save leaves a copy behind, which I accept because that copy may be the only good one.

Restoring can fail as well, for example on a disk with I/O errors. In that case `KeptContents` does not unlink the copy, and the error text becomes the system's reason followed by the path of the copy. `ExportCommands.cpp` and `FailSafe.cpp` already pass a `reason` to `safeSave`, so they receive this text without any change of their own. On every other return from the function the destructor unlinks the copy.

Closing needs some care. The present condition ends with `!fd.close()`, and after a failed close that descriptor can no longer be used for restoring. I therefore take a `dup` before writing, as `lockHolder` does in `safeSaveInPieces`, and restore through it. Both descriptors share one file offset, so the restore first seeks to 0. The copying reads with `pread`, which leaves the offset alone, so the new text still starts at the beginning of the file.

The order of shrinking matters too. Suppose the old text is 100 bytes and the new one is the 4 bytes `new\n`. Today the file is cut to 4 bytes before anything has been synced, so a failing sync comes after the tail has been given up. I add an `fsync` before the `ftruncate`: while the new bytes are unproven, the file keeps its old length and blocks, and restoring does not depend on getting that space back. The sync with the size check still follows the truncation.

The modification time needs to go back as well. Restoring writes to the file, so without further care it would look changed although its bytes are the same, and `DocumentStream` keeps a modification time for its `unchangedSinceOpened` check. I pass the times from the `fstat` to `futimens`. Its result is ignored, because a user who may write to the file but does not own it is not allowed to set them, and the contents are what counts.

Two conditions become stricter. The target must now be opened with `O_RDWR`, because the old bytes have to be read, so a file that may be written but not read is refused. A save is also refused when neither folder can hold the copy. Both could have succeeded before, but only by overwriting contents with no way back, so I prefer an error before the file is touched. The free space check moves after the copy, since the copy may lie on the same disk and use some of that room.

I replace the `old` parameter of `writeInPlace` with `folder`, because the function now calls `fstat` on the descriptor it has opened. The size and times then belong to the very file being overwritten and not to an earlier `stat` of the name. The number of bytes to restore comes from the copy itself.

A test should hard-link a file, make `fill` deliver one piece and then return false on its later runs, and check that both names still read the old text, that the modification time is unchanged, and that no copy is left in the temporary folder. That forces the failure without a full disk. The same `fill` on a writable file in an unwritable folder covers the other caller. A successful save in each case should also show that the new text arrives, that the link count stays, and that the copy is gone.

@@ -5,6 +5,10 @@
 // QSaveFile is not enough: below its buffer size a write only fills memory,
 // and when the flush in commit() fails on a full disk it still renames the
 // empty temporary file over the target and reports success.
+// Two kinds of file cannot be replaced by a rename and are overwritten in
+// place: one in a folder we may not write to, and one with several hard
+// links. Their old contents are first copied to a file of their own, from
+// which a write that fails is undone.
 // The temporary file is locked (flock) for as long as its save runs, so a
 // clean-up in another window tells a save still running from the remains of
 // one that was killed: the kernel lets go of the lock when the process ends,
@@ -33,6 +37,13 @@
 const QByteArray kTemporaryMarker = ".orbide-";
 constexpr int kTemporaryUniquePart = 6;
 
+// The copy of the old contents while a file is overwritten in place. Without
+// the leading dot of a save's temporary file it is never taken for one: what
+// a killed save leaves here may be the only good copy of the text.
+const QByteArray kKeptCopyPattern = "/orbide-old-contents-XXXXXX";
+// How much of a file is held in memory while it is copied.
+constexpr qsizetype kCopyPiece = qsizetype(1024) * 1024;
+
 bool isTemporaryName(const QString& entry, const QString& ofFile) {
     const QString marker = QString::fromLatin1(kTemporaryMarker);
     const qsizetype tail = marker.size() + kTemporaryUniquePart;
@@ -56,6 +67,13 @@
     bool operator()(int error) const {
         if (out_)
             *out_ = systemReason(error);
+        return false;
+    }
+    // The file could not be given its old contents back: says where they are.
+    bool withCopy(int error, const QByteArray& copy) const {
+        if (out_)
+            *out_ = systemReason(error) + QStringLiteral("; the old contents are in ") +
+                    QFile::decodeName(copy);
         return false;
     }
 
@@ -75,6 +93,12 @@
         }
     }
     int get() const { return fd_; }
+    // Hands the descriptor on: from here the caller closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes now; a failed close can be the first sign of a failed write.
     bool close() {
         const int fd = fd_;
@@ -107,6 +131,28 @@
         left -= written;
     }
     return true;
+}
+
+// What an open file holds, from its start, handed on piece by piece. The
+// descriptor's own position is neither used nor moved.
+Pieces contentsOf(int fd) {
+    return [fd](const PieceWriter& put) {
+        QByteArray buffer(kCopyPiece, Qt::Uninitialized);
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), offset);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (got == 0)
+                return true;
+            if (!put(QByteArrayView(buffer.constData(), qsizetype(got))))
+                return false;
+            offset += got;
+        }
+    };
 }
 
 // True when the descriptor's file holds exactly `size` bytes on the disk.
@@ -210,20 +256,106 @@
     });
 }
 
-// The folder does not let us make a file beside the target, but the target
-// itself is writable: overwrite it in place, after making sure the disk has
-// room for what the file grows by.
-bool writeInPlace(const QByteArray& target, const struct stat& old, const Pieces& fill,
+// Copies what `source` holds into a new file in `folder`, proven to be on the
+// disk. Gives its descriptor, with its name in `copy` and its size in `size`,
+// or -1 with errno set and no file left behind.
+int copyInto(const QByteArray& folder, int source, QByteArray& copy, qint64* size) {
+    copy = folder + kKeptCopyPattern;
+    Descriptor fd(::mkstemp(copy.data()));
+    if (fd.get() < 0)
+        return -1;
+    if (!writePieces(fd.get(), contentsOf(source), size) || !syncedWithSize(fd.get(), *size)) {
+        const int reason = errno;
+        ::unlink(copy.constData());
+        errno = reason;
+        return -1;
+    }
+    return fd.release();
+}
+
+// The old contents of a file for as long as it is being overwritten in place.
+// The copy has a name all the while, so that a save killed half-way leaves
+// the old text to be found; the name goes when the copy is no longer needed.
+class KeptContents {
+public:
+    // The temporary folder comes first: the target's disk is the one that is
+    // likely to be short of room.
+    KeptContents(int source, const QByteArray& temporaryFolder, const QByteArray& targetFolder) {
+        for (const QByteArray& folder : {temporaryFolder, targetFolder}) {
+            fd_ = copyInto(folder, source, name_, &size_);
+            if (fd_ >= 0)
+                return;
+            if (error_ == 0)
+                error_ = errno;
+        }
+    }
+    ~KeptContents() {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        if (!needed_)
+            ::unlink(name_.constData());
+        ::close(fd_);
+        errno = saved;
+    }
+    KeptContents(const KeptContents&) = delete;
+    KeptContents& operator=(const KeptContents&) = delete;
+
+    bool isKept() const { return fd_ >= 0; }
+    // Why the first folder did not take the copy, when none did.
+    int error() const { return error_; }
+    const QByteArray& name() const { return name_; }
+
+    // Gives the file its old contents and times back. When that fails the
+    // copy stays on the disk under its name.
+    bool restoreInto(int fd, const struct stat& old) {
+        needed_ = true;
+        qint64 restored = 0;
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !writePieces(fd, contentsOf(fd_), &restored) ||
+            ::ftruncate(fd, off_t(restored)) != 0)
+            return false;
+        // With its old time the file does not look changed. Only its owner
+        // may set it; for anyone else the contents have to do.
+        const struct timespec times[] = {old.st_atim, old.st_mtim};
+        ::futimens(fd, times);
+        needed_ = !syncedWithSize(fd, size_);
+        return !needed_;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    qint64 size_ = 0;
+    QByteArray name_;
+    bool needed_ = false;
+};
+
+// Overwrites a target that a rename cannot replace: its folder does not let
+// us make a file beside it, or it has other hard links. Nothing is written
+// before its old contents are kept aside and the disk has room for what the
+// file grows by; a write that then fails is undone.
+bool writeInPlace(const QByteArray& target, const QByteArray& folder, const Pieces& fill,
                   QString* error) {
     const Failure fail(error);
-    Descriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+    Descriptor fd(::open(target.constData(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0)
+        return fail(errno);
+    struct stat old {};
+    if (::fstat(fd.get(), &old) != 0)
         return fail(errno);
     qint64 size = 0;
     fill([&](QByteArrayView piece) {
         size += piece.size();
         return true;
     });
+    // The way back into the file, which a failed close below leaves open.
+    const Descriptor undo(::dup(fd.get()));
+    if (undo.get() < 0)
+        return fail(errno);
+    KeptContents kept(fd.get(), QFile::encodeName(QDir::tempPath()), folder);
+    if (!kept.isKept())
+        return fail(kept.error());
+    // Looked at after the copy is made, which may lie on the same disk.
     struct statvfs space {};
     if (size > old.st_size && ::fstatvfs(fd.get(), &space) == 0) {
         const unsigned long long room =
@@ -232,10 +364,16 @@
             return fail(ENOSPC);
     }
     qint64 written = 0;
-    if (!writePieces(fd.get(), fill, &written) || ::ftruncate(fd.get(), off_t(written)) != 0 ||
-        !syncedWithSize(fd.get(), written) || !fd.close())
-        return fail(errno);
-    return true;
+    // A longer old text is cut off only once the new bytes are on the disk:
+    // until then the file keeps the room that its old contents need.
+    if (writePieces(fd.get(), fill, &written) && ::fsync(fd.get()) == 0 &&
+        ::ftruncate(fd.get(), off_t(written)) == 0 && syncedWithSize(fd.get(), written) &&
+        fd.close())
+        return true;
+    const int reason = errno;
+    if (!kept.restoreInto(undo.get(), old))
+        return fail.withCopy(reason, kept.name());
+    return fail(reason);
 }
 
 } // namespace
@@ -270,7 +408,7 @@
         const int reason = errno;
         if (exists && (reason == EACCES || reason == EPERM || reason == EROFS) &&
             ::access(target.constData(), W_OK) == 0)
-            return writeInPlace(target, old, fill, error);
+            return writeInPlace(target, folder, fill, error);
         return fail(reason);
     }
     const auto abandon = [&](int reason) {
@@ -294,7 +432,7 @@
     // hard-linked file with the old text: the proven bytes go into the file
     // itself instead.
     if (exists && old.st_nlink > 1) {
-        const bool rewritten = writeInPlace(target, old, fill, error);
+        const bool rewritten = writeInPlace(target, folder, fill, error);
         ::unlink(temporary.constData());
         return rewritten;
     }
